When closing a handle, running or starting an I/O control request, or registering or unregistering a notification fails, the Win32 backend reports only the numeric code. The `text` and `gone` members of `SystemError` keep whatever the caller's object held before, so a new code can appear beside an older failure's words. These failures should report the system's text and the device-gone verdict along with the code. A request that starts, whether finished or pending, should still report its code, but with empty text and `gone` false. Codes and return values stay as they are.

`SystemError` has three members: `code`, `text` and `gone`. Its declaration describes them as the system's code, the system's own words, and whether those words say the device has gone. Most failure paths in this backend fill only the first. `Close`, `IoControl`, `BeginIoControl`, `UnregisterNotification` and the shared `Register` helper all assign `error.code` and return, and the comments on `Close` and `UnregisterNotification` say openly that only the code is set.

That is worse than leaving two members empty, because the object belongs to the caller and can be reused. Suppose `error` holds code 2 with the text for a missing file and `gone` false, and `CloseHandle` then fails with code 6. Under the present lines the caller gets code 6 beside the text for code 2. With the new lines the whole object is replaced by the description of code 6. With a fresh object the present result is code 6, an empty text and `gone` false, so even when the system has a message for the code, it does not reach the caller.

The `gone` flag matters more than the text. If a device is unplugged while `IoControl` waits on it, the failure code may well be one that means the device has disappeared, yet `gone` still holds whatever it held before the call. A caller that trusts the flag then draws the wrong conclusion, and a caller that does not trust it has to interpret Windows codes itself, which is the work this backend is meant to do for it.

The program already has `DescribeSystemError`, which takes a code and returns a complete `SystemError`. I use it on the failure paths directly. The alternative is to have callers describe the code after the call, but that repeats the same step at each call site and leaves the contract of `SystemError` unmet here. Clearing `text` and `gone` on failure would remove the stale values, but it would still throw away information that one call provides.

`BeginIoControl` needs different treatment, since it writes the code on every outcome. A pending request returns false with `ERROR_IO_PENDING`, which is 997, and that is the normal course of overlapped I/O. Describing it would probably cost a message lookup for each queued request, and it would attach words to something that is not a failure. So I separate the outcomes: if the call succeeded or the code is 997, the error is reset and given only the code. Otherwise the code is described in full.

The reset in the started case is deliberate. If the caller's object still carries `gone` true from an earlier failure and the next request is queued, the present lines yield code 997 with `gone` still true. With the new lines the same call yields code 997, an empty `text` and `gone` false. The code after an immediate success is still recorded exactly as the system leaves it, even though the call does not promise to set it, because a caller may print it.

The stage has to follow the same condition as before: `Started` when `ok` is true or the code is `ERROR_IO_PENDING`, and `FailedToStart` for anything else. Setting it in the same two branches that fill the error keeps the two decisions from drifting apart. I read the last error into a local named `lastError`, because `code` is already the parameter holding the I/O control code. The early return for a missing state has no system call behind it, so it describes `ERROR_INVALID_PARAMETER`, the value it reports today.

Order matters wherever `GetLastError` is read. In `IoControl` the event is closed after the failure branch, and that call could replace the thread's last error, so the code must be read before it. The read already sits there, and I keep it there with a comment that gives the reason. `DescribeSystemError` may itself make system calls, but it receives the code by value, so nothing it does can alter the number being described. When the event cannot be created, `bytesReturned` is still set to 0 and the function still returns false.

On success, `Close`, `IoControl`, `UnregisterNotification` and `Register` do not touch the error, and I leave that alone. Callers that only compare `error.code` see the same numbers, provided `DescribeSystemError` returns the code it is given, as its declaration implies. What still has to be checked is whether any caller adds a description of its own after one of these failures, since its output could then repeat the message.

A test should pin the full result rather than particular wording, because the system's messages depend on its language. Preloading `error` with a made-up text and `gone` true, then calling `BeginIoControl` on an empty `DeviceHandle`, should give `text` and `gone` equal to those of `DescribeSystemError(error.code)`. An `AsyncIo` without state should match the description of `ERROR_INVALID_PARAMETER` in the same way. The started case needs a real device that accepts an overlapped request, where the preloaded text should come back empty and `gone` false.

@@ -153,10 +153,11 @@
         return DeviceHandle{reinterpret_cast<std::uintptr_t>(handle)};
     }
 
-    // Only error.code is set on failure; its text and gone flag are left as they were.
+    // On failure error gets the system's code, its text and the gone flag; on success it is left
+    // as it was.
     bool Close(DeviceHandle handle, SystemError& error) override {
         if (!::CloseHandle(ToHandle(handle))) {
-            error.code = ::GetLastError();
+            error = DescribeSystemError(::GetLastError());
             return false;
         }
         return true;
@@ -171,7 +172,7 @@
         // Manual-reset and unsignalled, made per call and closed before return.
         overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (overlapped.hEvent == nullptr) {
-            error.code = ::GetLastError();
+            error = DescribeSystemError(::GetLastError());
             bytesReturned = 0;
             return false;
         }
@@ -186,8 +187,9 @@
             ok = ::GetOverlappedResult(device, &overlapped, &bytes, TRUE);
         }
         if (!ok) {
-            // Only the code is recorded; the text and gone flag are not filled here.
-            error.code = ::GetLastError();
+            // Read before the event is closed below, since that call may replace the last error.
+            // The gone flag tells the caller when the request failed because the device has left.
+            error = DescribeSystemError(::GetLastError());
         }
         ::CloseHandle(overlapped.hEvent);
         bytesReturned = bytes;
@@ -196,12 +198,13 @@
 
     // io must come from CreateIo. True only when the request finished at once; false with
     // error.code ERROR_IO_PENDING means it started and is still running, so callers must check the
-    // code.
+    // code. A request that failed to start has its error described in full; for one that started,
+    // error holds the code alone, with an empty text and gone false.
     bool BeginIoControl(DeviceHandle handle, std::uint32_t code, std::span<std::uint8_t> input,
                         std::span<std::uint8_t> output, AsyncIo& io, SystemError& error) override {
         auto* state = static_cast<Win32Io*>(io.state);
         if (state == nullptr) {
-            error.code = ERROR_INVALID_PARAMETER;
+            error = DescribeSystemError(ERROR_INVALID_PARAMETER);
             return false;
         }
         // The event survives the reset, while the rest of the last request's OVERLAPPED is
@@ -216,9 +219,17 @@
             static_cast<DWORD>(output.size()), &bytes, &state->overlapped);
         // Read after a success too, when the call does not promise to set it; stage and the return
         // value carry the outcome.
-        error.code = ::GetLastError();
-        state->stage = ok || error.code == ERROR_IO_PENDING ? Win32Io::Stage::Started
-                                                            : Win32Io::Stage::FailedToStart;
+        const DWORD lastError = ::GetLastError();
+        if (ok || lastError == ERROR_IO_PENDING) {
+            state->stage = Win32Io::Stage::Started;
+            // Not a failure: no text is looked up for each queued request, and none is left over
+            // from an earlier error.
+            error = SystemError{};
+            error.code = lastError;
+        } else {
+            state->stage = Win32Io::Stage::FailedToStart;
+            error = DescribeSystemError(lastError);
+        }
         return ok != FALSE;
     }
 
@@ -289,22 +300,24 @@
         return Register(window, &filter, error);
     }
 
-    // On failure only error.code is set.
+    // On failure error gets the system's code, its text and the gone flag; on success it is left
+    // as it was.
     bool UnregisterNotification(NotificationHandle notification, SystemError& error) override {
         if (!::UnregisterDeviceNotification(reinterpret_cast<HDEVNOTIFY>(notification.value))) {
-            error.code = ::GetLastError();
+            error = DescribeSystemError(::GetLastError());
             return false;
         }
         return true;
     }
 
 private:
-    // Shared by both registrations; a failure gives a zero handle and the system's code.
+    // Shared by both registrations; a failure gives a zero handle and the system's error with its
+    // code, text and gone flag.
     static NotificationHandle Register(WindowHandle window, void* filter, SystemError& error) {
         const HDEVNOTIFY notification = ::RegisterDeviceNotificationA(
             reinterpret_cast<HWND>(window.value), filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         if (notification == nullptr) {
-            error.code = ::GetLastError();
+            error = DescribeSystemError(::GetLastError());
             return {};
         }
         return NotificationHandle{reinterpret_cast<std::uintptr_t>(notification)};
